Rework how the logic buffer numbers of a compile are laid out. Today the compact family's runs are written as separate sums, and the number of the empty input buffer is a further sum that someone has to keep in step by hand. If a run is added or resized in one place only, the empty buffers silently share numbers with a physical output. The order and number of the kinds is likewise held only by a comment. Both families should derive their numbers from a single description, and a mismatch with the kinds should fail to build. Every number handed out must stay as it is.

The logic allocators give out three sorts of numbers: runs for the physical kinds, two fixed numbers for the empty input and output buffers, and general numbers above those. They are meant to be consecutive, so each position follows from the counts before it. The present code does not express that. It writes out the result of the addition for every position separately.

For XUniqueHalvoranLogicIOBufferID, halvoranLogicRuns builds five pools whose first numbers are 0, a, 2 * a, 2 * a + b and 2 * a + 2 * b. A second function, halvoranLogicEmptyInput, returns 2 * a + 2 * b + r, which is the end of the last pool worked out again. The constructor then adds 2 to that result to find the first general number. XUniqueDravikLogicIOBufferID adds its own 2 to the start number for the same reason.

The weak point is admitted in the comment inside halvoranLogicEmptyInput: if a run is added or resized, the sum has to change with it, or the empty buffers share numbers with a physical output. Nothing enforces this. With a = 8, b = 4 and r = 2 the trigger outputs are 24 and 25 and the empty input is 26. Suppose a sixth run of three numbers is appended after the triggers and the second function is forgotten. The new run then covers 26 to 28, while the empty input is still 26, the empty output 27 and the first general number 28. Three numbers have two meanings, and the program still compiles.

The order of the kinds has a similar problem. The vector returned by halvoranLogicRuns is indexed by the Kind enumerators, because each override passes one of them to takeFromKind. The only link between the two orders is the remark that the runs are in the order of XUniqueLogicIOBufferID::Kind. If two enumerators were exchanged, a request for a logic output could be answered from a control run without any complaint.

I therefore want one small value that describes a layout: a start number and one count per kind. Everything else is computed from it. LogicNumberLayout::firstOfRun adds the counts that precede an index to the start number. makeRuns uses it for the first number of each pool, and emptyInput asks it for the index just past the last run. generalFirst adds the two empty buffers. Since the same function gives both the runs and the number after them, they cannot disagree.

With the counts 8, 8, 4, 4 and 2, firstOfRun gives 0, 8, 16, 20 and 24 for the five runs and 26 for the index after them. The empty input is therefore 26 and general numbers start at 28, exactly as the present sums give. If I resize the trigger run from 2 to 5, the empty input becomes 29 and the general numbers start at 31, with no second place to remember.

The rack family fits the same description with every count at zero. For a start number of 4096, firstOfRun returns 4096 for every index, so the empty input is 4096 and the first general number is 4098. That is what start and start + 2 give at present. Its pools are now built with a count of zero instead of being default-constructed. Both are empty, and the overrides of that class refuse the request without asking the numbering, so no caller can tell the difference. The comment above those overrides mentions default-constructed pools, so it has to be reworded.

The arithmetic must stay in 32 bits. The constructor parameters are 16-bit, and maxLogic = 65535 already puts the control inputs at 131070, which would wrap to 65534 in 16 bits and land among the numbers of another kind. The start, the counts and the running sum in LogicNumberLayout are all juce::uint32. Even five counts of 65535 add up to 327675, which is far below the 32-bit limit. What happens to numbers that are too large for a buffer remains the business of IOBufferNumberPool and IOBufferNumbering, which receive the same values as before.

I considered keeping the two functions and only adding an assertion that the empty input equals the end of the last run. That would catch the mistake at run time, and only for a layout that is actually constructed, while the duplicate sum would remain. Deriving the value removes the possibility altogether and takes little more code.

Another option is a base constructor that takes the layout directly, so that each derived constructor would mention it once. That needs a new declaration in the class, and the class interface does not need to change for this. The derived constructors therefore call their layout function three times, once per argument. This is cheap because a layout holds only a number and a small array. I keep makeRuns as a separate step for that reason, so the pools themselves are built once per allocator and not three times.

A free function cannot name the Kind enumerators, because they are protected in XUniqueLogicIOBufferID, so the layout lists its counts by position. The constructors are members and can see the enumerators, so the checks belong there. The base constructor gets a static_assert that LogicNumberLayout::numRuns equals numKinds, which covers both families. The Halvoran constructor gets one that fixes the position of each kind, since it is the only family whose positions carry real counts. A reordered enum then stops the build with a message that points to halvoranLogicLayout, and an extended one stops it with the message that a layout needs one count for each Kind.

The callers need nothing new. The schematic writers still take their logic input and output numbers from the per-kind methods, and the control-logic compile still draws general numbers through the static XgetNextIOBufferID. The constructor signatures stay the same, and so do the strings passed to the numbering for its log lines.

The allocator test already pins the compact layout for counts of 4, 2 and 3: logic inputs 0 to 3, logic outputs 4 to 7, control inputs 8 and 9, control outputs 10 and 11, and trigger outputs 12 to 14. The new layout gives the same first numbers, 0, 4, 8, 10 and 12, then 15 for the empty input, 16 for the empty output and 17 for the first general number. Those last three are the values most worth pinning as well, because they depend on the end of the last run.

Two more cases deserve a check. One is a device whose trigger count is zero: with 4, 2 and 0 the empty input should be 12, directly after the control outputs. The other is an oversized device, to confirm that no later run starts again at a small number. For the rack family it is enough to check the empty input and the first general number for start values of 0 and 4096.

@@ -1,7 +1,8 @@
 /*
  * Number allocation for the logic, control and trigger buffers of a compile, built on the same
- * IOBufferNumbering as the audio side but with its own current allocator. Device counts are laid
- * out as consecutive runs at construction. Per-kind requests then go to a particular object, and
+ * IOBufferNumbering as the audio side but with its own current allocator. Each device family
+ * describes its numbers by one layout at construction: the per-kind runs end to end, then the two
+ * empty buffers, then the general numbers. Per-kind requests then go to a particular object, and
  * general requests go through the static methods to the allocator installed by setCurrent.
  * Installing a logic allocator leaves the audio one untouched, so a compile that needs both has to
  * install both.
@@ -11,6 +12,8 @@
 #include "foundation/XLog.h"
 #include "model/CurrentIOBufferAllocator.h"
 
+#include <array>
+
 namespace
 {
     // One instance serves the whole program, so two compiles running at once would draw from each
@@ -30,6 +33,44 @@
     {
         return juce::String ("XUniqueHalvoranLogicIOBufferID::") + operation;
     }
+
+    // Where an allocator's numbers lie. Every position is derived from the start number and the
+    // counts, so the empty buffers and the general numbers always follow the last run. Computed in
+    // 32 bits: the counts are 16-bit definition values, and their sums must not wrap into the
+    // numbers of another kind.
+    struct LogicNumberLayout
+    {
+        static constexpr size_t numRuns = 5;
+        static constexpr juce::uint32 numEmptyBuffers = 2;   // the empty input, then the empty output
+
+        juce::uint32 start;
+        std::array<juce::uint32, numRuns> counts;            // in the order of XUniqueLogicIOBufferID::Kind
+
+        // For the index numRuns, the first number after the last run.
+        juce::uint32 firstOfRun (size_t index) const
+        {
+            auto first = start;
+
+            for (size_t i = 0; i < index; ++i)
+                first += counts[i];
+
+            return first;
+        }
+
+        std::vector<IOBufferNumberPool> makeRuns() const
+        {
+            std::vector<IOBufferNumberPool> runs;
+            runs.reserve (numRuns);
+
+            for (size_t i = 0; i < numRuns; ++i)
+                runs.emplace_back (firstOfRun (i), counts[i]);
+
+            return runs;
+        }
+
+        juce::uint32 emptyInput() const      { return firstOfRun (numRuns); }
+        juce::uint32 generalFirst() const    { return emptyInput() + numEmptyBuffers; }
+    };
 }
 
 // The runs are moved into the numbering, and the first numbers stay 32-bit so that an oversized
@@ -38,6 +79,7 @@
                                                 juce::uint32 emptyInput, juce::uint32 generalFirst)
     : numbering ("XUniqueLogicIOBufferID", std::move (kindRuns), emptyInput, generalFirst)
 {
+    static_assert (LogicNumberLayout::numRuns == numKinds, "A layout needs one count for each Kind");
 }
 
 XUniqueLogicIOBufferID::~XUniqueLogicIOBufferID()
@@ -77,13 +119,24 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Every count is zero, so the empty input gets the start number itself.
+    LogicNumberLayout dravikLogicLayout (juce::uint32 start)
+    {
+        return { start, {} };
+    }
+}
+
 XUniqueDravikLogicIOBufferID::XUniqueDravikLogicIOBufferID (juce::uint16 start)
-    : XUniqueLogicIOBufferID (std::vector<IOBufferNumberPool> (numKinds), start, (juce::uint32) start + 2)
-{
-}
-
-// The constructor above supplies only default-constructed pools, so these overrides refuse
-// directly instead of asking the numbering.
+    : XUniqueLogicIOBufferID (dravikLogicLayout (start).makeRuns(),
+                              dravikLogicLayout (start).emptyInput(),
+                              dravikLogicLayout (start).generalFirst())
+{
+}
+
+// The constructor above supplies only empty runs, so these overrides refuse directly instead of
+// asking the numbering.
 juce::uint16 XUniqueDravikLogicIOBufferID::XgetNextLogicInputID()      { return refuse ("XgetNextLogicInputID"); }
 juce::uint16 XUniqueDravikLogicIOBufferID::XgetNextControlInputID()    { return refuse ("XgetNextControlInputID"); }
 juce::uint16 XUniqueDravikLogicIOBufferID::XgetNextLogicOutputID()     { return refuse ("XgetNextLogicOutputID"); }
@@ -93,38 +146,32 @@
 //==============================================================================
 namespace
 {
-    // Computed in 32 bits: the counts are 16-bit definition values, and their
-    // sums must not wrap into the numbers of another kind. In the order of
-    // XUniqueLogicIOBufferID::Kind.
-    std::vector<IOBufferNumberPool> halvoranLogicRuns (juce::uint32 a, juce::uint32 b, juce::uint32 r)
-    {
-        // Inputs and outputs of a kind sit side by side here, unlike the audio layout. With a = 8,
-        // b = 4 and r = 2, logic inputs get 0 to 7, logic outputs 8 to 15, control inputs 16 to
-        // 19, control outputs 20 to 23 and trigger outputs 24 to 25.
-        return { IOBufferNumberPool (0, a),                  // logic inputs
-                 IOBufferNumberPool (a, a),                  // logic outputs
-                 IOBufferNumberPool (2 * a, b),              // control inputs
-                 IOBufferNumberPool (2 * a + b, b),          // control outputs
-                 IOBufferNumberPool (2 * a + 2 * b, r) };    // trigger outputs
-    }
-
-    juce::uint32 halvoranLogicEmptyInput (juce::uint32 a, juce::uint32 b, juce::uint32 r)
-    {
-        // The first number after the trigger run: 26 for a = 8, b = 4 and r = 2. If a run is added
-        // or resized above, this sum must change with it, or the empty buffers would share numbers
-        // with a physical output.
-        return 2 * a + 2 * b + r;
-    }
-}
-
-// The helpers are free functions because their results are needed before the base exists. General
-// numbers start two above the empty input, which leaves room for the empty output.
+    // Inputs and outputs of a kind sit side by side here, unlike the audio layout. With a = 8,
+    // b = 4 and r = 2, logic inputs get 0 to 7, logic outputs 8 to 15, control inputs 16 to 19,
+    // control outputs 20 to 23 and trigger outputs 24 to 25. The empty input is then 26, the empty
+    // output 27, and general numbers start at 28.
+    LogicNumberLayout halvoranLogicLayout (juce::uint32 a, juce::uint32 b, juce::uint32 r)
+    {
+        return { 0, { { a,         // logic inputs
+                        a,         // logic outputs
+                        b,         // control inputs
+                        b,         // control outputs
+                        r } } };   // trigger outputs
+    }
+}
+
+// The layout comes from a free function because its results are needed before the base exists. It
+// holds only counts, so asking for it once per argument is cheap.
 XUniqueHalvoranLogicIOBufferID::XUniqueHalvoranLogicIOBufferID (juce::uint16 maxLogic, juce::uint16 maxControl,
                                                                 juce::uint16 maxTrigger)
-    : XUniqueLogicIOBufferID (halvoranLogicRuns (maxLogic, maxControl, maxTrigger),
-                              halvoranLogicEmptyInput (maxLogic, maxControl, maxTrigger),
-                              halvoranLogicEmptyInput (maxLogic, maxControl, maxTrigger) + 2)
-{
+    : XUniqueLogicIOBufferID (halvoranLogicLayout (maxLogic, maxControl, maxTrigger).makeRuns(),
+                              halvoranLogicLayout (maxLogic, maxControl, maxTrigger).emptyInput(),
+                              halvoranLogicLayout (maxLogic, maxControl, maxTrigger).generalFirst())
+{
+    // Kind is protected, so the free function lists its counts by position and the order is checked here.
+    static_assert (logicInputs == 0 && logicOutputs == 1 && controlInputs == 2 && controlOutputs == 3
+                       && triggerOutputs == 4,
+                   "halvoranLogicLayout must list its counts in the order of Kind");
 }
 
 juce::uint16 XUniqueHalvoranLogicIOBufferID::XgetNextLogicInputID()
